The pyramid and prism windows describe their dimension boxes box by box. Every box repeats its type number, every type writes out the base diameter and side count again, and the number of diagrams is fixed apart from the boxes. One wrong digit puts a box on another type's diagram. Both windows also spell out the same reading steps. Describe each dimensioning type once, by the boxes that are its own, and keep the shared reading steps in one place. Diagrams, box numbers, positions, checks, description lines and item updates must stay exactly as they are.

The box lists in `frmPyramid::Spec` and `frmPrism::Spec` are flat. Each entry carries its type number as an argument, so the pyramid's third row says 2 five times: in `Diameter(2)`, in three `At(2, ...)` calls and in `Sides(2)`. Nothing ties these numbers to the row they stand in. They agree today, but only because someone typed them consistently.

A slip there would be quiet. If the second `At` of the pyramid's third row read `At(1, 30, 2010)`, the code would still compile and the list would still hold 16 boxes. Box 9 would then belong to the second diagram, on the spot where box 5 already stands, and the third diagram would lack its cut height. The type number is something the row's position already says, so I want it derived from there.

The second weakness is the diagram count. `Diagrams` loops from 1 to 4 whatever the box list contains, so the number of types lives in two unrelated places. A fifth row of boxes in the prism would compile and leave five types of boxes with four diagrams. Letting one row produce both the diagram and its boxes removes that possibility.

The rows also have a fixed shape. Every type of both windows starts with the base diameter at 900, 0 and ends with the side count at 2000, 760; only the boxes between these two differ. I therefore pass just the places in between, and `PolygonSpec` puts the shared boxes around them. `At`, `Diameter` and `Sides` keep their job, but they are now called with the type number that `PolygonSpec` works out from `spec.types.size()`.

The order of the list matters more than anything else here. `txtParameter(i)` is the position in `ItemWindowSpec::boxes`, and the readings of both items address their boxes by these numbers. Saved parameter files probably depend on the same order. So `PolygonSpec` must append the diameter, then the own boxes in the order written, then the side count, one type after the other.

Take the pyramid's second type as an example. The present lines yield boxes 3 to 6, all with type 1, at (900, 0), (1800, 1580), (30, 2010) and (2000, 760). Under the new lines the first row has already added three boxes and one diagram, so `type` is 1 and the next box is number 3. The row `{{1800, 1580}, {30, 2010}}` then gives the same four boxes at the same numbers, and the diagram is `:/diagrams/pyramid_2.svg` as before.

The prism's last type is a good check at the other end. It has three own boxes at (900, 1800), (2150, 1450) and (60, 1450). The rows before it contribute 3, 4 and 5 boxes, so it starts at 12 and its side count is box 16, which matches the numbering in the comment. I keep those number comments on the rows, because the readings refer to the boxes by number and a maintainer needs to match the two.

The type number is read before the row's diagram is appended, because after that `spec.types.size()` is already one too high. The file name needs the number counted from 1, hence `type + 1` there. A row with no own boxes would simply give the diameter and the side count, which is a sensible result, although neither window has such a type.

The two `ReadParameters` bodies are the same apart from the names of the reading, the item class and the apply function. I considered leaving them alone, since they are short. However, they contain one ordering rule that is easy to break: whether the item is new has to be determined before `ItemAs` runs, because `ItemAs` creates the item when it is absent. Folding `!Item()` into the `ApplyPyramid` call would leave that order to the compiler, so it is worth having the rule written once.

In `ReadPolygon` the test `!w.Item()` is an argument of `apply`, and `ItemAs` is called only inside the body of `apply`. The argument is therefore always evaluated first. On a first successful reading `newItem` is true and the item is then created; on the next one it is false. When a check fails, the function returns false before any description line is added and before the item is touched, just as the present bodies do.

A shared base class for the two windows would be the other obvious way, but it would change the class declarations for the sake of a few lines. A free function template stays local to this source. Its limit is that `AddLabelLine` and `ItemAs` are protected in `frmItem`, so the function cannot call them itself. Each window passes them in as lambdas from its own member function, where the access is allowed.

The side count needs care as well. The readings take `NoOfSides` by reference and store the rounded count even when a check then fails, and the pattern settings dialog offers its seam positions by it. `ReadPolygon` hands over `w.NoOfSides` directly instead of a local copy, so that effect is preserved. The `WindowInput` object likewise lives until the function returns, so its adapters outlast the reading.

Nothing should be noticeable from outside, so a test should pin down the layout. For both `Spec()` results it can compare the four diagram paths and the type, left, top and width of every box, 16 for the pyramid and 17 for the prism. For the reading, a failed check should leave `Item()` empty on a fresh window, and two successful readings in a row should keep the same item object.

@@ -16,6 +16,9 @@
 
 constexpr double kBoxWidth = 500;
 
+// Where a box stands on its diagram, in twips.
+struct BoxPlace { double left, top; };
+
 // The boxes every diagram of both windows has at the same place (the positions the
 // diagrams of resources/diagrams/make_polygon_diagrams.py mark).
 constexpr double kDiameterLeft = 900, kDiameterTop = 0;
@@ -25,11 +28,18 @@
 ItemBoxSpec Diameter(std::int16_t type) { return At(type, kDiameterLeft, kDiameterTop); }
 ItemBoxSpec Sides(std::int16_t type) { return At(type, kSidesLeft, kSidesTop); }
 
-std::vector<ItemTypeSpec> Diagrams(const char* name) {
-    std::vector<ItemTypeSpec> types;
-    for (int t = 1; t <= 4; ++t)
-        types.push_back({":/diagrams/" + std::string(name) + "_" + std::to_string(t) + ".svg", "", false});
-    return types;
+// The controls of a window with one dimensioning type per entry of ownBoxes: the type's
+// diagram, and on it the base diameter, the type's own boxes in their order, the side count.
+ItemWindowSpec PolygonSpec(const std::string& name, const std::vector<std::vector<BoxPlace>>& ownBoxes) {
+    ItemWindowSpec spec;
+    for (const std::vector<BoxPlace>& own : ownBoxes) {
+        const auto type = static_cast<std::int16_t>(spec.types.size());
+        spec.types.push_back({":/diagrams/" + name + "_" + std::to_string(type + 1) + ".svg", "", false});
+        spec.boxes.push_back(Diameter(type));
+        for (const BoxPlace& place : own) spec.boxes.push_back(At(type, place.left, place.top));
+        spec.boxes.push_back(Sides(type));
+    }
+    return spec;
 }
 
 // What both windows set at load: type 1, their help topic, diagonals offered, the seam
@@ -46,6 +56,18 @@
     w.Multiple = false;
 }
 
+// The reading of both windows: the checks of the current type, the description lines, then
+// apply(members, newItem). Only apply may create the item: newItem is settled before it runs.
+template <class Read, class AddLine, class Apply>
+bool ReadPolygon(frmItem& w, Read read, AddLine addLine, Apply apply) {
+    const WindowInput in(w, w.Dtype(), false);
+    const auto reading = read(in.Input(), w.NoOfSides);
+    if (!reading) return false;
+    for (const std::string& line : reading->lines) addLine(line);
+    apply(reading->members, !w.Item());
+    return true;
+}
+
 } // namespace
 
 // ---- Pyramid ---------------------------------------------------------------------------------
@@ -53,15 +75,12 @@
 frmPyramid::frmPyramid() : frmItem(Spec()) { Load(); }
 
 ItemWindowSpec frmPyramid::Spec() {
-    ItemWindowSpec spec;
-    spec.types = Diagrams("pyramid");
-    spec.boxes = {
-        Diameter(0), At(0, 1800, 1730), Sides(0),                                   // 0-2: D, H, N
-        Diameter(1), At(1, 1800, 1580), At(1, 30, 2010), Sides(1),                  // 3-6: D, H, h, N
-        Diameter(2), At(2, 2200, 1450), At(2, 30, 2010), At(2, 1850, 1900), Sides(2),  // 7-11: D, H, h, A, N
-        Diameter(3), At(3, 900, 1560), At(3, 1800, 2010), Sides(3),                 // 12-15: D, d, H, N
-    };
-    return spec;
+    return PolygonSpec("pyramid", {
+        {{1800, 1730}},                            // 0-2: D, H, N
+        {{1800, 1580}, {30, 2010}},                // 3-6: D, H, h, N
+        {{2200, 1450}, {30, 2010}, {1850, 1900}},  // 7-11: D, H, h, A, N
+        {{900, 1560}, {1800, 2010}},               // 12-15: D, d, H, N
+    });
 }
 
 std::shared_ptr<CItem> frmPyramid::NewItem() { return std::make_shared<CPyramid>(); }
@@ -71,13 +90,11 @@
 }
 
 bool frmPyramid::ReadParameters() {
-    const WindowInput in(*this, Dtype(), false);
-    const auto reading = ReadPyramidParameters(in.Input(), NoOfSides);
-    if (!reading) return false;
-    for (const std::string& line : reading->lines) AddLabelLine(line);
-    const bool newItem = !Item();
-    ApplyPyramid(reading->members, ItemAs<CPyramid>(), newItem, *PatternSettings());
-    return true;
+    return ReadPolygon(
+        *this, ReadPyramidParameters, [this](const std::string& line) { AddLabelLine(line); },
+        [this](const PyramidMembers& m, bool newItem) {
+            ApplyPyramid(m, ItemAs<CPyramid>(), newItem, *PatternSettings());
+        });
 }
 
 // ---- Prism -----------------------------------------------------------------------------------
@@ -85,15 +102,12 @@
 frmPrism::frmPrism() : frmItem(Spec()) { Load(); }
 
 ItemWindowSpec frmPrism::Spec() {
-    ItemWindowSpec spec;
-    spec.types = Diagrams("prism");
-    spec.boxes = {
-        Diameter(0), At(0, 1750, 1760), Sides(0),                                        // 0-2: D, H, N
-        Diameter(1), At(1, 1750, 1800), At(1, 60, 950), Sides(1),                        // 3-6: D, H, A, N
-        Diameter(2), At(2, 1750, 1700), At(2, 60, 950), At(2, 60, 2450), Sides(2),       // 7-11: D, H, A1, A2, N
-        Diameter(3), At(3, 900, 1800), At(3, 2150, 1450), At(3, 60, 1450), Sides(3),     // 12-16: D, H, A1, A2, N
-    };
-    return spec;
+    return PolygonSpec("prism", {
+        {{1750, 1760}},                           // 0-2: D, H, N
+        {{1750, 1800}, {60, 950}},                // 3-6: D, H, A, N
+        {{1750, 1700}, {60, 950}, {60, 2450}},    // 7-11: D, H, A1, A2, N
+        {{900, 1800}, {2150, 1450}, {60, 1450}},  // 12-16: D, H, A1, A2, N
+    });
 }
 
 std::shared_ptr<CItem> frmPrism::NewItem() { return std::make_shared<CPrism>(); }
@@ -103,13 +117,11 @@
 }
 
 bool frmPrism::ReadParameters() {
-    const WindowInput in(*this, Dtype(), false);
-    const auto reading = ReadPrismParameters(in.Input(), NoOfSides);
-    if (!reading) return false;
-    for (const std::string& line : reading->lines) AddLabelLine(line);
-    const bool newItem = !Item();
-    ApplyPrism(reading->members, ItemAs<CPrism>(), newItem, *PatternSettings());
-    return true;
+    return ReadPolygon(
+        *this, ReadPrismParameters, [this](const std::string& line) { AddLabelLine(line); },
+        [this](const PrismMembers& m, bool newItem) {
+            ApplyPrism(m, ItemAs<CPrism>(), newItem, *PatternSettings());
+        });
 }
 
 // ---- the catalogue ---------------------------------------------------------------------------
